The sound-only backend test checks the audio device providers only after everything about the video ones has gone well. On a machine with no video device provider installed, the whole test is skipped, so an audio provider wrongly taken out of the device monitors goes unnoticed. When the audio check does fail, it gives two counts and no name. A video provider that is unloaded but could still be picked by a device monitor passes as well. The audio result should stand on its own and name the offending provider, and video providers should also be required to be ranked out.

The test has one function, `videoDeviceProvidersStayUnloaded`, which does three jobs in a row. It brings the backend up, sorts the device provider factories by whether their class string contains "Audio", and then judges both groups. The audio verdict, `QCOMPARE(audioInMonitors, audioProviders)`, is the last statement. Everything before it can end the function: the `QSKIP` for an empty `videoPlugins`, the `QVERIFY` on the plugin lookup and the `QVERIFY2` on `loaded`. The audio half of the test therefore depends on the video half, although the two have nothing to do with each other.

Take a machine with no video device provider and one audio provider whose rank has dropped to `GST_RANK_NONE`. Under the present lines `videoPlugins` is empty, so the function skips, and the counts of 0 and 1 are never compared. With the audio check in a function of its own, the video function still skips with the same message, while the audio function fails and names the provider. Now take a machine that has an unloaded video provider and two audio providers, one of them ranked out. The comparison is reached today, but it reports only 1 against 2, and someone has to find out which provider is meant. With a check per provider, the failure message is the name of the first audio provider that is ranked out.

There is also a gap on the video side. The present loop asks only whether the plugin is loaded at that moment. `LeaveOutVideoDeviceProviders` promises more: device providers that list no audio devices are ranked out of the device monitors. A video provider left at a rank of, say, 256 whose plugin happens not to be loaded passes today, yet a monitor created later could still pick it. Requiring `GST_RANK_NONE` for each video provider pins the promise itself, where the loaded flag pins only its effect. I infer that the function sets exactly that rank, because the audio check already treats anything above `GST_RANK_NONE` as being in the monitors.

The set-up goes into `initTestCase`, which Qt Test runs before the other functions, even when a single one is chosen on the command line. The `QT_MEDIA_BACKEND` comparison moves there too, and a failure in `initTestCase` keeps the remaining functions from running, which is right when the wrong backend is in use. The header asks for `LeaveOutVideoDeviceProviders` to be called once, before the backend's devices are first asked for, so repeating the set-up in each test function would be wrong. Merely moving the audio comparison above the `QSKIP` would be a smaller step, but a failing audio check would then hide the video result, which is the same dependency turned round.

The two groups have to outlive the set-up, so they become members holding a small `Provider` record: the provider's name, its plugin's name and its rank. I copy these values because `gst_plugin_feature_list_free` releases the factories at the end of the set-up, and keeping the pointers would mean managing references. The rank is read at the same point as today, after the audio output is given to the player. The loaded flag is still asked of the registry inside the video function, so it reflects the state once the set-up has finished.

Some behaviour stays on purpose. The split by "Audio" in the class string is the same, so a provider that lists both audio and video devices still counts as audio and may be loaded. The plugin lookup must still succeed, and a loaded video plugin is still reported by its plugin name. The rank failure uses the provider's own name, since one plugin may register several providers.

With no audio provider installed, the audio function passes without checking anything, just as comparing 0 with 0 does now. I leave that alone, because the test has no say in what a machine has installed.

@@ -19,7 +19,7 @@
     Q_OBJECT
 
 private slots:
-    void videoDeviceProvidersStayUnloaded() {
+    void initTestCase() {
         QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("gstreamer"));
         LeaveOutVideoDeviceProviders();
         // As the player starts: the backend comes up with its device monitor.
@@ -29,35 +29,49 @@
         player.setAudioOutput(&output);
 
         GList* providers = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
-        std::vector<QByteArray> videoPlugins;
-        int audioInMonitors = 0;
-        int audioProviders = 0;
         for (GList* item = providers; item != nullptr; item = item->next) {
             auto* factory = static_cast<GstDeviceProviderFactory*>(item->data);
             const QByteArray classes =
                 gst_device_provider_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-            if (classes.contains("Audio")) {
-                ++audioProviders;
-                audioInMonitors +=
-                    gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)) > GST_RANK_NONE;
-            } else {
-                videoPlugins.emplace_back(
-                    gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory)));
-            }
+            GstPluginFeature* feature = GST_PLUGIN_FEATURE(factory);
+            auto& group = classes.contains("Audio") ? audioProviders_ : videoProviders_;
+            group.push_back({GST_OBJECT_NAME(feature), gst_plugin_feature_get_plugin_name(feature),
+                             gst_plugin_feature_get_rank(feature)});
         }
         gst_plugin_feature_list_free(providers);
-        if (videoPlugins.empty()) {
+    }
+
+    void videoDeviceProvidersStayUnloaded() {
+        if (videoProviders_.empty()) {
             QSKIP("no provider of video devices installed (gstreamer1.0-plugins-good has one)");
         }
-        for (const QByteArray& name : videoPlugins) {
-            GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), name.constData());
+        for (const Provider& provider : videoProviders_) {
+            GstPlugin* plugin =
+                gst_registry_find_plugin(gst_registry_get(), provider.plugin.constData());
             QVERIFY(plugin != nullptr);
             const bool loaded = gst_plugin_is_loaded(plugin);
             gst_object_unref(plugin);
-            QVERIFY2(!loaded, name.constData());
+            QVERIFY2(!loaded, provider.plugin.constData());
+            // Ranked out as well, so that no device monitor picks it later.
+            QVERIFY2(provider.rank == GST_RANK_NONE, provider.name.constData());
         }
-        QCOMPARE(audioInMonitors, audioProviders);
     }
+
+    void audioDeviceProvidersStayInTheMonitors() {
+        for (const Provider& provider : audioProviders_) {
+            QVERIFY2(provider.rank > GST_RANK_NONE, provider.name.constData());
+        }
+    }
+
+private:
+    struct Provider {
+        QByteArray name;
+        QByteArray plugin;  // the plugin that registers it
+        guint rank;         // once the backend is up; GST_RANK_NONE: in no device monitor
+    };
+
+    std::vector<Provider> videoProviders_;  // those that list no audio devices
+    std::vector<Provider> audioProviders_;
 };
 
 }  // namespace djfetch
